TextureGroup promises an exception for sizes the headers cannot express, but some get through. A linear picture with a zero side is written with a size word that describes a huge one, and a swizzled side above 32768 spills out of its four-bit field, so the header states a different size. Both should be refused with the same exception type as other bad sizes. The message should also state the rule actually broken, since an oversized linear picture is now blamed on its row length, and give the picture's index in the list and its size. Accepted pictures must produce the same bytes.

The comment at the top of the file says that sizes the chosen encoding cannot express end in an exception. The present code keeps that promise for some sizes. For swizzled pictures the only check is in Log2, which rejects anything that is not a power of two. For linear pictures a single condition inside the loop rejects rows that are not a multiple of 64 bytes and sides above 4096. Two kinds of size pass these checks and still do not fit the header.

The first kind is a linear picture with a zero side. The size word stores width - 1 and height - 1 in unsigned arithmetic, so a zero wraps. Take a linear picture of 16 x 0. Its pitch is 64, which passes the remainder test, and neither side exceeds 4096. The width contributes 15, the pitch field is 64 / 64 - 1, which is 0, and the height contributes 0xFFFFFFFF shifted left by 12, which is 0xFFFFF000. The word becomes 0xFFFFF00F, which reads as 4096 rows with a pitch field of 255. The resize that follows reserves no texels at all for it.

A zero width is just as bad. The pitch is 0, the remainder is 0, and width - 1 is already 0xFFFFFFFF, so the whole size word is all ones whatever the height is. That is exactly the word of a legitimate 4096 x 4096 linear picture, whose fields are 0xFFF, 0xFFF and 0xFF. Whoever reads the header has no way to tell the two apart.

The second kind is a swizzled side that is a power of two but too large. The width's exponent is shifted to bit 20 and the height's exponent to bit 24, which leaves four bits for the width. An exponent of 16 needs five. A swizzled 65536 x 1 picture therefore yields 16 << 20, which is 0x01000000, and that is also what a 1 x 2 picture yields, because Log2(2) << 24 has the same value. The header then describes a picture of two texels while 65536 follow it. I apply the same four-bit limit to the height, since both fields store an exponent in the same way.

There is a third, smaller fault in the same lines. The linear condition joins the row rule and the side limit, but its message mentions only the rows. A linear picture 4112 texels wide has rows of 16448 bytes, which is 257 times 64, so the rule in the message is satisfied and the text sends the reader after the wrong number. The real cause is the width limit of 4096.

Neither message says which picture failed. TextureGroup takes a list, and the name entry's tables hand it a list of pages, so a bare sentence about powers of two leaves the author to search through the list. The index and the two sides are both at hand when the check runs, so I put them in front of the rule.

The underlying cause is that the size handling is spread out. The format is chosen near the top of the loop body, the exponents are checked inside Log2 while the format word is being built, and the linear limits are checked a few lines later between two Put calls. No single place lists what each encoding can hold, so a missing rule is easy to overlook. I gather this into two functions, EncodeSwizzled and EncodeLinear. Each checks its own rules first and then returns the three values that depend on format and size: the format number, the format word and the size word.

I could instead add two more conditions to the existing lines. That would close the gaps, but Log2 knows neither the index nor the other side, so it could not give the fuller message without extra parameters, and the ternaries on t.linear would stay interleaved with the checks. With one function for each encoding, the loop asks once for an Encoding and writes its fields in the header slots it already uses. The loop that stores the texels keeps its own test of the flag, because it decides an order and not a size.

The order of the checks matters for the messages. In EncodeLinear the zero test comes first, then the limit, then the row rule. A width of 5000 breaks both the limit and the row rule, since 20000 is not a multiple of 64, and it is now reported for the limit. Checking the limit before computing 4 * t.width also means that the pitch is only computed for widths where it cannot wrap. In EncodeSwizzled the power-of-two test comes first, and since zero has no bit set, a zero side is still refused there with the same rule as today.

The limits become named constants next to the format constants. For swizzled pictures the limit is 1u << 15, the largest side whose exponent fits four bits. I considered reusing 4096 for both kinds, but the swizzled fields can express more than that. Refusing sizes that the header holds correctly would be a new restriction that nothing here calls for. The pitch field needs no limit of its own: at a width of 4096 the pitch is 16384 bytes, which is 256 units, and the stored value is 255.

Accepted pictures keep their bytes, because the shifts and constants are the same as before. The font picture is linear and measures 384 x 192. Its width field is 383, its height field is 191 and its pitch of 1536 bytes gives 23, so its size word is 0x170BF17F both under the present lines and under the new ones. Its format word is 0x11220 in both cases. A swizzled 32 x 32 picture still stores 5 in both side fields and leaves the size word 0.

The exception stays std::runtime_error, so code that catches it by type is unaffected. The texts do change. The old sentences about powers of two and about 64-byte rows remain as the last part of the message, after a prefix such as "texture 0 (24 x 32): ". An oversized linear picture gets a different sentence altogether. If a test compares a whole message for equality, it would need to follow, and that still has to be checked; a search for the old sentence keeps working for the two rules that kept theirs.

The moment of refusal moves slightly. The encoding is now computed at the start of each pass, before that set's offset and headers are written, where the linear check used to run after most of the header. A caller cannot notice this, since the buffer is local and is lost when the exception leaves the function. The message is built in one [[noreturn]] helper, so the prefix reads the same for every rule.

A test should pin the edges on both sides. Linear 16 x 0 and 0 x 16 should throw, linear 4096 x 1 should pass, and linear 4112 x 16 should throw with the side limit in its text. Swizzled 32768 x 1 should pass with 15 << 20 in the format word, while 65536 x 1 and 1 x 65536 should throw. A list whose second picture is bad should produce a message with index 1, because the count starts at zero. A byte comparison of the font group would guard the unchanged output.

@@ -3,13 +3,15 @@
  * painter returns a Texture whose argb values stand row by row, and TextureGroup turns a list of
  * these into one byte block: count, offset table, then each set's headers and texels. A picture's
  * linear flag decides its format word, how its size is encoded and the order its texels are stored
- * in. Sizes that the chosen encoding cannot express end in an exception.
+ * in. Sizes that the chosen encoding cannot express end in an exception, whose text gives the
+ * picture's index in the list, its size and the rule it breaks.
  */
 #include "tests/title/textures.h"
 
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "tests/fixtures/texture_layout.h"
 #include "tests/title/bitmap_font.h"
@@ -22,6 +24,12 @@
 using fixtures::kArgb8888Swizzled;
 constexpr uint32_t kLinearArgb8888 = 0x12;
 constexpr uint32_t kTwoDimensions = 0x20;
+// What the resource header's size fields can hold. A swizzled side is stored as its exponent of
+// two, in four bits. A linear side is stored minus one, in twelve bits, and its pitch in units of
+// 64 bytes minus one, in eight bits, which the side limit keeps at 255 or less.
+constexpr uint32_t kMaxSwizzledSide = 1u << 15;
+constexpr uint32_t kMaxLinearSide = 4096;
+constexpr uint32_t kPitchUnit = 64;
 // Each set begins with its header; the texels start on a 128-byte boundary
 // of the group, which the cache loads 128-byte aligned.
 constexpr uint32_t kSetHeader = 24, kResourceHeader = 20;
@@ -33,10 +41,51 @@
   std::memcpy(&b[at], &v, 4);
 }
 
-// Zero has no bit set, so it throws too.
-uint32_t Log2(uint32_t v) {
-  if (!std::has_single_bit(v)) throw std::runtime_error("texture sides must be powers of two");
-  return static_cast<uint32_t>(std::countr_zero(v));
+// The header values that depend on a picture's format and size.
+struct Encoding {
+  uint32_t format;       // the format number alone, for the set's header
+  uint32_t format_word;  // the resource header's word at 12
+  uint32_t size_word;    // the resource header's word at 16
+};
+
+// Ends the build over a picture whose size breaks `rule`; `index` is its place in the list.
+[[noreturn]] void RefuseSize(size_t index, const Texture& t, const std::string& rule) {
+  throw std::runtime_error("texture " + std::to_string(index) + " (" + std::to_string(t.width) +
+                           " x " + std::to_string(t.height) + "): " + rule);
+}
+
+// The format word without the side fields, which only swizzled textures fill.
+uint32_t FormatWord(uint32_t format) {
+  return kTwoDimensions | format << 8 | 1u << 16;
+}
+
+// A swizzled 32 x 32 texture stores 5 in both side fields and leaves the size word 0.
+Encoding EncodeSwizzled(size_t index, const Texture& t) {
+  // Zero has no bit set, so it is refused here too.
+  if (!std::has_single_bit(t.width) || !std::has_single_bit(t.height))
+    RefuseSize(index, t, "texture sides must be powers of two");
+  if (t.width > kMaxSwizzledSide || t.height > kMaxSwizzledSide)
+    RefuseSize(index, t,
+               "swizzled texture sides must be at most " + std::to_string(kMaxSwizzledSide));
+  const auto width_log2 = static_cast<uint32_t>(std::countr_zero(t.width));
+  const auto height_log2 = static_cast<uint32_t>(std::countr_zero(t.height));
+  return {kArgb8888Swizzled,
+          FormatWord(kArgb8888Swizzled) | width_log2 << 20 | height_log2 << 24, 0};
+}
+
+// A linear texture leaves the side fields 0 and gives its size in the size word: width - 1,
+// height - 1, pitch / 64 - 1.
+Encoding EncodeLinear(size_t index, const Texture& t) {
+  // A zero side would wrap to the largest value of its field.
+  if (t.width == 0 || t.height == 0)
+    RefuseSize(index, t, "linear texture sides must not be zero");
+  if (t.width > kMaxLinearSide || t.height > kMaxLinearSide)
+    RefuseSize(index, t, "linear texture sides must be at most " + std::to_string(kMaxLinearSide));
+  const uint32_t pitch = 4 * t.width;
+  if (pitch % kPitchUnit != 0)
+    RefuseSize(index, t, "linear texture rows must be a multiple of 64 bytes");
+  return {kLinearArgb8888, FormatWord(kLinearArgb8888),
+          (t.width - 1) | (t.height - 1) << 12 | (pitch / kPitchUnit - 1) << 24};
 }
 
 }  // namespace
@@ -47,14 +96,15 @@
   size_t at = 4 + 4 * sets.size();
   for (size_t i = 0; i < sets.size(); ++i) {
     const Texture& t = sets[i];
+    // Refuses a bad size before anything of the set is written.
+    const Encoding encoding = t.linear ? EncodeLinear(i, t) : EncodeSwizzled(i, t);
     const size_t set = at;
     Put(g, 4 + 4 * i, static_cast<uint32_t>(set));
     // Rounds up to the next multiple of 128 from the group's start: a lone set at 8 has headers up
     // to 52 and texels at 128.
     const size_t texels = (set + kSetHeader + kResourceHeader + 127) & ~size_t{127};
-    const uint32_t format = t.linear ? kLinearArgb8888 : kArgb8888Swizzled;
     Put(g, set + 0, 1);  // one texture
-    Put(g, set + 4, format);
+    Put(g, set + 4, encoding.format);
     Put(g, set + 8, 0);
     Put(g, set + 12, t.width);
     Put(g, set + 16, t.height);
@@ -63,17 +113,8 @@
     Put(g, header + 0, kResourceTexture);
     Put(g, header + 4, static_cast<uint32_t>(texels - set));  // from the set's start
     Put(g, header + 8, 0);
-    // A swizzled 32 x 32 texture stores 5 in both fields; a linear one leaves them 0 and gives its
-    // size in the last header word.
-    const uint32_t sides = t.linear ? 0 : Log2(t.width) << 20 | Log2(t.height) << 24;
-    Put(g, header + 12, kTwoDimensions | format << 8 | 1u << 16 | sides);
-    // A linear texture's size word: width - 1, height - 1, pitch / 64 - 1.
-    const uint32_t pitch = 4 * t.width;
-    // The limits keep each side minus one within its 12 bits, and the pitch field at 255 or less.
-    if (t.linear && (pitch % 64 != 0 || t.width > 4096 || t.height > 4096))
-      throw std::runtime_error("linear texture rows must be a multiple of 64 bytes");
-    Put(g, header + 16,
-        t.linear ? (t.width - 1) | (t.height - 1) << 12 | (pitch / 64 - 1) << 24 : 0);
+    Put(g, header + 12, encoding.format_word);
+    Put(g, header + 16, encoding.size_word);
     g.resize(texels + 4 * size_t{t.width} * t.height, 0);
     for (uint32_t y = 0; y < t.height; ++y)
       for (uint32_t x = 0; x < t.width; ++x) {
